Two tests here have a second connection hold a store with an exclusive lock. If a check fails while the lock is held, the test slot returns at once, and the connection stays open with its transaction for the rest of the test run, while the album's folder is removed beneath it. The results of opening the store, rolling back and closing are also ignored, so a broken setup shows up later as a fault of the program. The lock should go however the test ends, and a failed step should be reported where it happens.

Both tests that need a store held by another program do it by hand. They declare a raw `sqlite3* holder`, open it with `sqlite3_open`, run `BEGIN EXCLUSIVE`, exercise the program, then run `ROLLBACK` and call `sqlite3_close`. That is correct only when control reaches the last two calls.

Control does not always reach them. `QVERIFY` and `QCOMPARE` return from the test slot when they fail, and several of them stand between taking the lock and giving it back. In `held_store_never_holds_the_end`, `QVERIFY(run.commands.may_quit())` is one. In the test that opens a folder with a held store, the check that `run.ui.messages().size()` is 1 is another. A raw pointer has no destructor, so an early return leaks the connection with its transaction still open.

Take `may_quit()` returning false as an example. Today the slot returns with `holder` non-null and the exclusive transaction active, and nothing afterwards has the pointer to close it. The temporary folder behind `album` is then removed with the database still open inside it. The lock is on that one file, so I don't expect other tests to block on it, but the process carries the stray connection and its file descriptors until it exits. With an owning object, the same return runs its destructor, and `sqlite3_close` rolls back the open transaction and frees the connection.

The second half of the problem is the ignored results. Only `BEGIN EXCLUSIVE` is compared with `SQLITE_OK`; the values from `sqlite3_open`, `ROLLBACK` and `sqlite3_close` are dropped. Suppose `ROLLBACK` returns `SQLITE_IOERR`, which is 10. Today the test carries on, and whatever fails next is a comparison of comments, which points at the program rather than at the setup. If releasing the lock returns the code and the test compares it, the failure names 10 against 0 on the line that gave the lock back.

Opening has the same flaw in a milder form. When `sqlite3_open` fails with `SQLITE_CANTOPEN`, the following `BEGIN EXCLUSIVE` also fails, so the test does stop, but the code it prints is the one from running a statement on an unusable handle, probably a misuse code. Returning the open's own code first keeps the real cause in the output.

I put the connection into a small class, `StoreHolder`, in the anonymous namespace beside `ENDLESS`. Its `hold` opens the store and takes the lock, its `release` rolls back and closes, and its destructor closes whatever is left. The obvious alternative is a `qScopeGuard` in each test, but both tests must also release the lock halfway and then go on, so each guard would have to be dismissed or made to tolerate a connection that is already closed. The class needs that reasoning once, and both tests shrink to one line for taking the lock and one for giving it back.

The class lives in this file because only these tests need it here, and the shared helpers stay as they are. It is not copyable, since two owners would close one connection twice. `release` sets the pointer to null after closing, so the destructor then passes null to `sqlite3_close`, which SQLite defines as a harmless no-op. A failed `sqlite3_open` usually still hands back a handle that has to be closed, and the destructor covers that too, because `hold` stores the handle before it looks at the result.

The order of destruction matters. In the first test the holder stays outside the inner block, where the pointer is today, so the first `Run` goes away while the store is still held, exactly as the scenario requires. In the second test it stays declared before `run`, so `run` is destroyed first there as well. In both, the holder comes after `album`, so on an early return the connection closes before the folder is deleted.

The scenarios themselves must not change. The lock is still taken with `BEGIN EXCLUSIVE`, at the same moment, and given back with `ROLLBACK` before the store is read again. The existing checks stay, and the two new comparisons of `release()` with `SQLITE_OK` expect what a healthy run already does: an open transaction that has changed nothing rolls back cleanly, and a connection with no unfinished statements closes cleanly.

The cleanup on an early return is not exercised when everything passes, so it deserves a test of its own. That test creates a small database, holds it inside a block, and checks that an insert through `sql` is refused, which proves that the lock is real. The block then ends without `release`, and the same insert must succeed. `sql` sets no busy timeout, so the refused insert returns at once and the test costs almost nothing. If someone later removes the destructor's close, the second insert fails, and the leak is caught directly.

@@ -14,6 +14,34 @@
 // Counts to ten thousand million: as good as never ending.
 #define ENDLESS \
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 10000000000) "
+
+// Another program that holds a store: one connection with an exclusive
+// transaction open. A test that ends early, at a check that fails, gives the
+// lock back too.
+class StoreHolder {
+public:
+    StoreHolder() = default;
+    ~StoreHolder() { sqlite3_close(db_); }  // rolls back what is still open
+    StoreHolder(const StoreHolder&) = delete;
+    StoreHolder& operator=(const StoreHolder&) = delete;
+
+    // Opens the store at path and takes its lock; SQLite's result code.
+    int hold(const QString& path) {
+        const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db_);
+        if (opened != SQLITE_OK) return opened;
+        return sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    // Gives the lock back and closes the store; the first failure's code.
+    int release() {
+        const int rolled_back = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        const int closed = sqlite3_close(db_);
+        db_ = nullptr;
+        return rolled_back != SQLITE_OK ? rolled_back : closed;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 }  // namespace
 
@@ -93,6 +121,20 @@
         QCOMPARE(read_all(aside), planted);
     }
 
+    // The holder of the tests below lets go of its store when it goes out of
+    // scope, so a check that fails leaves no lock and no connection behind.
+    void holder_lets_go_without_release() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("held.sqlite");
+        QVERIFY(sql(path, "CREATE TABLE t (x)"));
+        {
+            StoreHolder holder;
+            QCOMPARE(holder.hold(path), SQLITE_OK);
+            QVERIFY(!sql(path, "INSERT INTO t VALUES (1)"));
+        }
+        QVERIFY(sql(path, "INSERT INTO t VALUES (1)"));
+    }
+
     // At the end, a store another program holds does not hold the program:
     // the comment goes to the state folder's copy, and back to the folder's
     // store the next time the folder opens.
@@ -101,7 +143,7 @@
         make_outing(album);
         QTemporaryDir shared;
         const QString path = album.file(kStoreName);
-        sqlite3* holder = nullptr;
+        StoreHolder holder;
         {
             Run run(shared.path());
             run.commands.set_hurry_after(std::chrono::milliseconds(0));
@@ -110,15 +152,13 @@
             run.commands.show_next();
             run.flush();
             QVERIFY(QFile::exists(path));
-            sqlite3_open(QFile::encodeName(path).constData(), &holder);
-            QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+            QCOMPARE(holder.hold(path), SQLITE_OK);
             run.type("typed while held");
             run.ui.unwritten_answers = {UnwrittenAnswer::Discard};
             QVERIFY(run.commands.may_quit());
             QCOMPARE(run.ui.messages(), QStringList());
         }
-        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
+        QCOMPARE(holder.release(), SQLITE_OK);
         Run again(shared.path());
         again.start(album.file("DSC0001.JPG"));
         QCOMPARE(again.comment_of("DSC0001.JPG"), QStringLiteral("first"));
@@ -142,9 +182,8 @@
             QVERIFY(
                 !before.save(album.path(), {"DSC0001.JPG=stored one", "DSC0002.JPG=two"}).problem);
         }
-        sqlite3* holder = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &holder);
-        QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        StoreHolder holder;
+        QCOMPARE(holder.hold(path), SQLITE_OK);
         Run run;
         run.start(album.file("DSC0001.JPG"));
         QCOMPARE(run.ui.messages().size(), 1);  // held: read later
@@ -152,8 +191,7 @@
         run.commands.document().refresh();  // still held
         run.flush();
         QCOMPARE(run.comment_of("DSC0002.JPG"), QString());
-        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
+        QCOMPARE(holder.release(), SQLITE_OK);
 
         run.commands.document().refresh();
         run.flush();  // the report, and the save it starts
